Auction lots carry an end time, but a bid is refused as too late only when someone has already set the lot's flags by hand. A lot whose end has passed therefore keeps taking bids. A lot should close by itself once its end, read as UTC, has come: an item request or a bid that names it should find it expired, and also ended when it has a high bidder. Operators should also be able to set `auction_extend_seconds` in `state_settings`, so that an accepted bid leaves the lot open at least that long. Without that setting, bids do not move the end.

The bid handler decides whether a lot is closed with `SELECT expired + ended FROM auction_lots`. Both are stored columns, and that query does not look at the lot's end or at the current time. The refusal `kExpired` is therefore sent only if something has already written one of the two flags.

The effect is easy to show. Take a lot with both flags 0, an end of 18:00:00 today and a minimum of 9600, and a persona with 20000 in cash who bids 9600 at 18:05:00. Under the present lines `expired` comes back as 0, the cash and minimum checks pass, the bid is recorded, the price becomes 9600 and the minimum becomes 9700, because `kIncrement` is 100. The bidder is told `kResultOk` for a lot that ended five minutes earlier.

The stored flags are still useful, because they record what became of a lot, and the item reply probably passes `ended` on to the client. I therefore want the clock to set the flags, not to replace them. `CloseIfDue` does this with one conditional `UPDATE`: when the end is at or before the current time and both flags are 0, it sets `expired` to 1, and sets `ended` to 1 if `bidder_id` is not 0.

The alternative is to compute closedness inside each query and store nothing. Then the item request and the bid would each need the same time expression, and any other reader of the table would still find a lot with both flags at 0. Writing the result once keeps the two handlers in agreement and leaves the table truthful. The cost is that reading an item can now write to the store, but the condition on both flags means this happens at most once per lot unless someone reopens it.

I could also close every due lot in one sweep, or run a timer. Nothing in these handlers needs that, since each request names one lot and the update can go straight to its primary key. A lot that nobody asks about keeps its old flags until somebody does, and that does no harm to the two requests handled here.

In the bid handler the closing has to come before the flags are read. I put both steps in `ReadLot`, which closes the lot if it is due and then returns whether it exists, whether it is closed and its minimum. This also replaces the separate query for `minimum`, so the bid is judged on values from a single row. The order of the refusals stays as it is: no persona, then expired, then cash, then minimum.

With the new lines, the 18:05:00 bid from the example finds the lot closed. `CloseIfDue` sets `expired`, `ReadLot` returns `closed` as true, and the handler answers `kExpired`, which is 127. Neither the price nor the bids table changes. If somebody was already leading, `ended` becomes 1 as well; if nobody was, it stays 0 and the lot has simply run out.

The time comparison needs some care. SQLite's `datetime('now')` is UTC and has whole seconds, so I read the stored end as UTC and say so beside the schema. Wrapping the column as `datetime(ends)` puts both sides in the same text form before they are compared. The comparison is `<=`, so a lot closes at its end second and not one second later. An end that SQLite cannot parse gives NULL, the condition is then not true, and such a lot stays open exactly as it does today.

Once the end is enforced, a bid placed in the last second leaves nobody time to answer it. That is why I add the extension together with the closing, and make it a setting because it is a matter of house policy. `Setting` already returns a positive number from `state_settings` or a fallback, so a fallback of 0 can mean that the extension is off. `KeepOpen` returns at once in that case, and the stored end is left alone.

When the setting is present, the rule is that an accepted bid leaves at least that many seconds. With `auction_extend_seconds` at 120 and an end of 18:00:00, a bid accepted at 17:59:30 moves the end to 18:01:30. A bid accepted at 17:50:00 changes nothing, because the end is already more than 120 seconds away. The `WHERE` clause updates only when the current end is earlier than the new one, so the extension can never shorten a lot.

I considered adding the seconds to the stored end instead. Then every late bid would add a full 120 seconds, and a quick exchange of bids would push the end far away. Measuring from the moment of the bid gives each rival the same time to respond, however many bids have come in. A setting so large that SQLite cannot form the date gives NULL, and the end is again left as it was.

The extension belongs only on the accepting branch, after the price has been updated. A refused bid must not keep a lot open, or a bidder without enough cash could hold it open indefinitely. The acknowledgement itself stays `kResultOk`, with no new word in it, so a client sees a moved end when it next asks for the item.

The unknown-lot path needs a check because lots and ads share the id space. For an id that is not a lot, the closing update matches no row and `ReadLot` returns `found` as false. The handler then looks in `ads` and either returns false or refuses with `kUnknown`, as it does now.

A test should store a lot with a past end and both flags 0, bid on it, and expect 127 with an unchanged price and no new row in `bids`. It should check that `ended` becomes 1 with a high bidder and stays 0 without one, and that an item request alone sets the flags too. For the extension, a lot ending in a few seconds should keep its end without the setting and gain time with it, while a distant end and a refused bid should leave the end untouched. Comparing the new end against a small range, not an exact second, keeps such a test stable.

@@ -3,6 +3,10 @@
 // their refusals: an unknown lot (128, the client's 47), a lot past its end (127, 48), a bid above
 // the bidder's cash (133, 15) and a session with no persona (135, 7). The store is seeded with a
 // lot for each kind of auction page the demo shows.
+// A lot closes by the clock: a request that names a lot whose end has come first marks it expired,
+// and ended as well when it has a high bidder. With a number of seconds under the name
+// auction_extend_seconds in state_settings, an accepted bid leaves its lot open for at least that
+// long; without one, bids do not move the end.
 #include <string>
 #include <vector>
 
@@ -26,7 +30,13 @@
 constexpr uint32_t kBelowMinimum = 1, kExpired = 127, kUnknown = 128, kNoCash = 133, kNoPersona = 135;
 // A bid must beat the price by this much.
 constexpr int64_t kIncrement = 100;
-
+// The name in state_settings of the seconds a lot stays open after a bid, and their number when
+// the store sets none: the end stays where it is.
+constexpr char kExtendSetting[] = "auction_extend_seconds";
+constexpr int64_t kNoExtension = 0;
+
+// `ends` is UTC, as 'YYYY-MM-DD HH:MM:SS'. A lot whose end has come is `expired`; it is `ended` too
+// when it went to a high bidder. Either flag closes it to bids.
 Schema lots(
     "CREATE TABLE IF NOT EXISTS auction_lots(auction_id INTEGER PRIMARY KEY, dealer INTEGER NOT NULL,"
     " item_key INTEGER NOT NULL, vehicle_id INTEGER NOT NULL DEFAULT 0, skin_id INTEGER NOT NULL DEFAULT 0,"
@@ -75,6 +85,46 @@
   const unsigned char* t = sqlite3_column_text(row, c);
   return t ? reinterpret_cast<const char*>(t) : "";
 }
+// Closes the lot if its end has come: expired, and ended too when it has a high bidder. A lot
+// closed before keeps its flags, and an end that SQLite cannot read as a date never comes.
+void CloseIfDue(sqlite3* store, int64_t lot) {
+  Exec(store,
+       "UPDATE auction_lots SET expired = 1, ended = CASE WHEN bidder_id <> 0 THEN 1 ELSE 0 END"
+       " WHERE auction_id = ? AND expired = 0 AND ended = 0 AND datetime(ends) <= datetime('now')",
+       {lot});
+}
+
+// What a bid on a lot is judged by.
+struct Lot {
+  bool found = false;
+  bool closed = false;
+  int64_t minimum = 0;
+};
+// The lot as it stands now, closed first if its end has come; not found when the id is no lot's.
+Lot ReadLot(sqlite3* store, int64_t id) {
+  CloseIfDue(store, id);
+  Lot lot;
+  EachRow(store, "SELECT expired + ended, minimum FROM auction_lots WHERE auction_id = ?", {id},
+          [&](sqlite3_stmt* row) {
+            lot.found = true;
+            lot.closed = sqlite3_column_int64(row, 0) != 0;
+            lot.minimum = sqlite3_column_int64(row, 1);
+          });
+  return lot;
+}
+
+// After an accepted bid: moves an end that is nearer than the store's extension to that many
+// seconds from now, so that the others have time to answer. Never brings an end forward.
+void KeepOpen(sqlite3* store, int64_t lot) {
+  const int64_t seconds = Setting(store, kExtendSetting, kNoExtension);
+  if (seconds <= 0) return;
+  const std::string shift = "+" + std::to_string(seconds) + " seconds";
+  Exec(store,
+       "UPDATE auction_lots SET ends = datetime('now', ?)"
+       " WHERE auction_id = ? AND datetime(ends) < datetime('now', ?)",
+       {shift, lot, shift});
+}
+
 // A text field: at most field - 1 bytes, so that it stays terminated.
 void PutText(std::vector<uint8_t>& p, size_t at, const std::string& text, size_t field) {
   for (size_t i = 0; i + 1 < field && i < text.size(); ++i) p[at + i] = static_cast<uint8_t>(text[i]);
@@ -83,6 +133,8 @@
 }  // namespace
 
 bool AuctionLotItem(const Request& r) {
+  // The flags first: the lot's end may have come since the last request.
+  CloseIfDue(r.server.db(), Arg(r, 2));
   std::vector<uint8_t> p(kItemSize, 0);
   bool found = false;
   EachRow(r.server.db(),
@@ -113,10 +165,8 @@
 
 bool AuctionLotBid(const Request& r) {
   const int64_t lot = Arg(r, 6), amount = Arg(r, 14);
-  int64_t expired = 0;
-  bool found = false;
-  Exec(r.server.db(), "SELECT expired + ended FROM auction_lots WHERE auction_id = ?", {lot}, &expired, &found);
-  if (!found) {
+  const Lot state = ReadLot(r.server.db(), lot);
+  if (!state.found) {
     // Lots and classified ads share the id space; an id of neither is refused by the ads' handler.
     bool ad = false;
     Exec(r.server.db(), "SELECT 1 FROM ads WHERE ad_id = ?", {lot}, nullptr, &ad);
@@ -125,17 +175,16 @@
     return true;
   }
   const int64_t persona = r.server.SessionOf(r.connection).personaId;
-  int64_t cash = 0, minimum = 0;
+  int64_t cash = 0;
   bool known = false;
   Exec(r.server.db(), "SELECT cash FROM wallets WHERE persona_id = ?", {persona}, &cash, &known);
-  Exec(r.server.db(), "SELECT minimum FROM auction_lots WHERE auction_id = ?", {lot}, &minimum);
   if (persona == 0 || !known) {
     FailOrCut(r, kNoPersona);
-  } else if (expired) {
+  } else if (state.closed) {
     FailOrCut(r, kExpired);
   } else if (amount > cash) {
     FailOrCut(r, kNoCash);
-  } else if (amount < minimum) {
+  } else if (amount < state.minimum) {
     FailOrCut(r, kBelowMinimum);  // outbid meanwhile: a plain failure
   } else {
     Exec(r.server.db(), "INSERT INTO bids(ad_id, persona_id, amount) VALUES (?, ?, ?)", {lot, persona, amount});
@@ -144,6 +193,7 @@
          " bidder = COALESCE((SELECT name FROM club_members WHERE persona_id = ?), 'Demo Driver')"
          " WHERE auction_id = ?",
          {amount, persona, amount, kIncrement, persona, lot});
+    KeepOpen(r.server.db(), lot);
     AcknowledgeOrCut(r, kResultOk);
   }
   return true;
